In the hook tests' fake owner, a test waiting for a state can see a call to decide already counted while its decision is not yet counted as pending. A wait for "called once, nothing pending" can therefore succeed before the decision has run. The call and its pending decision should become visible together, so that such waits are reliable.

FakeOwner::decide takes the mutex, increments decideCalls and copies answer_ and stubborn_. It then lets go of the mutex and constructs Pending, whose constructor calls count(+1), and count takes the same mutex again. Between the two critical sections the records describe a call whose decision is not in progress, which is exactly how a finished decision looks.

Take a fresh owner with one request, and a test that waits until decideCalls is 1 and pending is 0. Under the present lines the pair goes from (0, 0) to (1, 0), then to (1, 1), and back to (1, 0) when Pending is destroyed. A predicate evaluated in the first gap accepts a decision that has not started. With both increments under one lock, the pair goes from (0, 0) to (1, 1) and reaches (1, 0) only once the decision has ended.

I move the increment of decideCalls into the Pending constructor, next to the one of pending, and notify there. Incrementing pending inside decide's block would also close the gap, but it would separate the increment from the destructor that undoes it. Constructing Pending inside the existing block is no option: it would lock the mutex a second time on the same thread, and the object would die at the end of the block. The destructor keeps calling count(-1), so cancelled and failed decisions are still counted down.

The order of the two steps in decide matters. The settings have to be copied before the call is counted, because a test that sees decideCalls rise may call setAnswer straight away, meaning it for the next request. Copying first keeps that change away from the current decision, and the comment above Pending should say so. The gap is too short for a test to hit on demand, so the property to pin down is that a held request is never seen with decideCalls at 1 and pending at 0 before it is released or withdrawn.

@@ -39,12 +39,18 @@
     return json::encodeText(HookFrame(hookframe::Ack{id}));
 }
 
-// Counts a decision in progress for as long as it lives, however it ends.
+// Counts a call to decide once, and its decision as in progress for as long as this object lives,
+// however the decision ends.
 class FakeOwner::Pending {
 public:
     explicit Pending(FakeOwner& owner)
         : owner_(owner) {
-        owner_.count(+1);
+        // Both counts change under one lock: between two, a waiter would see a call with nothing
+        // pending and take the decision for ended before it had begun.
+        const std::lock_guard guard(owner_.mutex_);
+        ++owner_.decideCalls;
+        ++owner_.pending;
+        owner_.changed_.notify_all();
     }
     // Runs when the coroutine's frame is unwound, so cancelled and failed decisions are counted
     // down too.
@@ -95,11 +101,11 @@
         // Both settings are copied together, so a later change affects only later decisions. The
         // lock ends with this block and is not held while the coroutine is suspended.
         const std::lock_guard guard(mutex_);
-        ++decideCalls;
         answer = answer_;
         stubborn = stubborn_;
     }
-    // Made after the block above because count takes the same mutex.
+    // Made after the block above because it takes the same mutex, and because a test that sees the
+    // call counted may change the settings at once, which must not reach this decision.
     const Pending counted(*this);
     if (answer)
         co_return *answer;
